The tests of the window actions leave two promises of the table unchecked. The plot window's key handler is never asked about a key it should leave alone, such as a tracing key while no trace shows, or the key of a menu entry. The board that binds the actions is not exercised by itself either. Please cover which table keys and plain letters the handler answers in each mode, that a bound action runs once from its menu entry, its panel action and a direct run, that an unbound one does nothing, and that menu entries keep the table's order whatever order they were bound in.

The test that compares the windows with the table walks over the rows for each window and each mode. For the plot window it treats a row without a menu entry as one that the key handler reads, and it skips such a row with `continue` when the row does not hold in the current mode. That skip is right for building the set of expected keys, but it also means that nothing is asked about the skipped key. If `plotKeyAction` ignored the mode for some key, this loop would not notice.

PgUp shows the gap. Its row is `TraceBackTen`, which holds only in `kTracingMode`. When the present loop runs with `kNormalMode`, `(row.modes & mode) == 0` is true, so the loop moves on before it reaches the row's keys. With the new case, PgUp is asked in both modes: the expected answer is an empty optional in `kNormalMode` and `TraceBackTen` in `kTracingMode`.

F6 is a second example, and a subtler one. The table gives it to `ShowPanel`, which is a menu entry of the plot window, and to `ShowPlot`, which has no menu entry but belongs to the panel. In the present loop the `ShowPlot` row is dropped for the plot window by the test on `row.windows`, and the `ShowPanel` row is not `handled`. In the new case F6 must get no answer from the handler in either mode, so a lookup that forgot to check the window would return `ShowPlot` and fail.

I want the expected answer to come from the table and not from a list of keys written by hand. For each key, the new case looks for a row of the plot window without a menu entry, whose modes include the current one and whose keys contain that key. If there is such a row, its action is expected; otherwise the optional stays empty. Since the table holds no key twice in one window and mode, at most one row can match, and the order of the search does not matter.

The keys asked about are all the keys of the table and the plain letters A to Z. The letters matter because several actions use one without a modifier, and because a letter that no row has should fall through the handler. A plain X, for example, is the next extreme of x while tracing and nothing in normal mode. I leave out combinations such as Shift with a key whose row has no Shift: the table's header says that Shift and the keypad are tolerated for the plot window's keys, but whether `plotKeyAction` or its caller does that still has to be checked, so I do not pin it here.

I could extend the existing loop instead of writing a separate case. That loop counts how often each key is bound, though, and asking it about keys that must not be bound would mix two questions in one set of counters. A separate function keeps the failure message simple, because it names the key that got the wrong answer. The existing loop only gains a comment that says where the other half is held.

The second gap concerns `TActionBoard`. The F6 test triggers the `show-panel` entry of the running desktop and looks at the panel, which proves one action end to end. The contract of the board is wider: `run` does nothing for an action that is not bound, `action` is null before binding and for keys without an entry, and every QAction that binding makes is connected to the handler. These are statements about all rows, and the desktop is a poor place to check them, because triggering every entry there would probably open dialogs or start playing something.

So the new case builds a board over two bare `QWidget`s and gives each row a handler that only records its action. Before the binding it calls `run` and expects no record, no bound state and no plot window action. After the binding it collects the QActions that the row should have, which are the one in the panel window if the row belongs there and the menu entry if the row has one. It triggers each of them and expects exactly one record of the right action each time. Finally it calls `run` directly and expects the same.

`OpenPlot` exercises every route. It is a menu entry and belongs to both windows, so it must have one QAction in the panel and one that `board.action` returns, and the handler must run three times in total: once for each QAction and once for `run`. `ZoomIn` is at the other end. It has no menu entry and is not the panel's, so binding it must leave `board.action` null and the panel without an action of that name, and only `run` reaches its handler.

The same loop also compares the text of each QAction. For a row with a menu entry it is the entry's text, and for a key alone it is the accessible name, which is what `makeAction` promises. The `ShowPlot` action in the panel is the case of a key alone, and its text should be "go to the plot window". A user probably never sees that text in a menu, so a mistake there would be easy to miss.

The order of the menu needs its own case. The parts of the program bind their own actions, probably in whatever order they are created, so `menuActions` must not depend on the order of the bindings. Binding the rows from last to first makes the two orders as different as they can be. If the board simply listed entries as they were made, each group with more than one entry would come out reversed and the comparison of object names would fail.

Looking up the panel's actions by object name needs a small helper, and the F6 test already contains the same search as a hand-written loop over the context menu. I let both use one helper, `actionsNamed`, which returns every match. A `QMenu` is a `QWidget`, so it works for the menu as well. The F6 test becomes slightly stricter: it requires exactly one `show-panel` entry, where the loop would silently keep the last of several.

The lifetimes in the board cases deserve a look. The handlers capture the recording vector by reference, so the vector is declared before the board and outlives it. The two widgets are declared before the board too, since the board keeps references to them. They are never shown and no key is sent to them, so their shortcuts cannot interfere with the desktop that the fixture starts before each case.

I keep both new sweeps as loops and do not turn them into data-driven cases. The fixture's `init` starts the panel for every data row, and one desktop for each of the table's 52 rows would be a high price for checks that do not use it. The cost of a loop is that a failure does not show which row it was in, so the checks in the board's loop that compare no text or count carry the row's name as their message. Every expectation comes from the table or from the contract in its header, and nothing in the program has to change for them to hold.

@@ -1,6 +1,7 @@
 // The table of the windows' actions: no key bound twice in one window and mode, keys in Qt's own
-// spelling, the windows wired from it and from nothing else, and F6 between the two windows (a
-// hidden panel comes back).
+// spelling, the windows wired from it and from nothing else, the keys that the plot window's key
+// handler leaves alone, the board that binds the actions by itself, and F6 between the two
+// windows (a hidden panel comes back).
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -35,11 +36,22 @@
   void aKeyBoundTwiceIsFound();
   void keysAreWrittenAsQtWritesThem();
   void windowsBindTheTablesKeysOnceAndNoOthers();
+  void keyHandlerLeavesOtherKeysAlone();
   void contextMenuFollowsTheTable();
+  void boardDoesWhatAnActionIsBoundTo();
+  void boardListsEntriesInTheTablesOrder();
   void f6GoesToTheOtherWindowAndBringsBackAHiddenPanel();
 
  private:
   TDraw2DWindow& plot() { return panel_->draw2DWindow(); }
+  // The QActions of a window (or of a menu) that carry a row's name.
+  static QList<QAction*> actionsNamed(const QWidget& window, std::string_view name) {
+    const QString wanted = QString::fromLatin1(name.data(), name.size());
+    QList<QAction*> found;
+    for (QAction* a : window.actions())
+      if (a->objectName() == wanted) found << a;
+    return found;
+  }
   static void activate(QWidget& window) {
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -123,7 +135,8 @@
       for (const TActionRow& row : kActionRows) {
         if ((row.windows & which) == 0) continue;
         const bool handled = which == kPlotWindow && row.menu == TActionMenu::None;
-        // A shortcut answers in every mode; the key handler only in the row's.
+        // A shortcut answers in every mode; the key handler only in the row's (that it gives no
+        // answer in the other is held by keyHandlerLeavesOtherKeysAlone).
         if (handled && (row.modes & mode) == 0) continue;
         for (const QKeySequence& key : actionKeys(row)) {
           expected.insert(key);
@@ -139,6 +152,29 @@
                  qPrintable(key.toString() + QStringLiteral(" is bound outside the table")));
       }
       QCOMPARE(bound.size(), expected.size());
+    }
+  }
+}
+
+// The key handler answers a key only by a row of the plot window without a menu entry, in that
+// row's modes. A key of the other mode, of the panel or of a menu entry (its QAction answers
+// that one) is not the handler's, and neither is a letter that no row has.
+void TestWindowActions::keyHandlerLeavesOtherKeysAlone() {
+  std::set<QKeySequence> asked;
+  for (const TActionRow& row : kActionRows) {
+    for (const QKeySequence& key : actionKeys(row)) asked.insert(key);
+  }
+  for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) asked.insert(QKeySequence(letter));
+
+  for (const TActionMode mode : {kNormalMode, kTracingMode}) {
+    for (const QKeySequence& key : asked) {
+      std::optional<TWindowAction> expected;
+      for (const TActionRow& row : kActionRows) {
+        const bool handled = (row.windows & kPlotWindow) != 0 && row.menu == TActionMenu::None;
+        if (handled && (row.modes & mode) != 0 && actionKeys(row).contains(key))
+          expected = row.action;
+      }
+      QVERIFY2(plotKeyAction(mode, key[0]) == expected, qPrintable(key.toString()));
     }
   }
 }
@@ -161,6 +197,56 @@
                     : a->text() + "|" + a->shortcut().toString() + "|" + a->objectName());
   }
   QCOMPARE(entries, expected);
+}
+
+// The board by itself, over two bare windows: a row that is not bound has no QAction and running
+// it does nothing; once bound, its menu entry, its QAction in the panel and run() each do it once.
+void TestWindowActions::boardDoesWhatAnActionIsBoundTo() {
+  QWidget plotWindow, panelWindow;
+  std::vector<TWindowAction> done;
+  TActionBoard board(plotWindow, panelWindow);
+  for (const TActionRow& row : kActionRows) {
+    const TWindowAction id = row.action;
+    const std::string name(row.name);
+    board.run(id);
+    QVERIFY2(done.empty() && !board.bound(id) && board.action(id) == nullptr, name.c_str());
+
+    board.bind(id, [&done, id] { done.push_back(id); });
+    QVERIFY2(done.empty() && board.bound(id), name.c_str());
+    const bool entry = (row.windows & kPlotWindow) != 0 && row.menu != TActionMenu::None;
+    QVERIFY2((board.action(id) != nullptr) == entry, name.c_str());
+    QList<QAction*> made = actionsNamed(panelWindow, row.name);
+    QCOMPARE(made.size(), qsizetype((row.windows & kPanelWindow) != 0 ? 1 : 0));
+    if (entry) made << board.action(id);
+
+    const std::string_view text = entry ? row.menuText : row.accessibleName;
+    for (QAction* a : made) {
+      QCOMPARE(a->text(), QString::fromLatin1(text.data(), text.size()));
+      a->trigger();
+      QVERIFY2(done == std::vector{id}, name.c_str());
+      done.clear();
+    }
+    board.run(id);
+    QVERIFY2(done == std::vector{id}, name.c_str());
+    done.clear();
+  }
+}
+
+// Whatever the order in which the rows are bound (here the last first), each part of the menu
+// lists its entries in the table's order.
+void TestWindowActions::boardListsEntriesInTheTablesOrder() {
+  QWidget plotWindow, panelWindow;
+  TActionBoard board(plotWindow, panelWindow);
+  for (auto row = kActionRows.rbegin(); row != kActionRows.rend(); ++row)
+    board.bind(row->action, [] {});
+  for (const TActionMenu group : {TActionMenu::Picture, TActionMenu::File, TActionMenu::Windows}) {
+    QStringList expected;
+    for (const TActionRow& row : kActionRows)
+      if (row.menu == group) expected << QString::fromLatin1(row.name.data(), row.name.size());
+    QStringList entries;
+    for (const QAction* a : board.menuActions(group)) entries << a->objectName();
+    QCOMPARE(entries, expected);
+  }
 }
 
 // F6 in the plot window, or "Show Control Panel", shows a panel that its close button hid,
@@ -180,10 +266,9 @@
 
   panel_->close();
   activate(plot());
-  QAction* show = nullptr;
-  for (QAction* a : panel_->explorer().contextMenu().actions())
-    if (a->objectName() == QLatin1String("show-panel")) show = a;
-  QVERIFY(show != nullptr);
+  const QList<QAction*> found = actionsNamed(panel_->explorer().contextMenu(), "show-panel");
+  QCOMPARE(found.size(), qsizetype(1));
+  QAction* show = found.front();
   QCOMPARE(show->text(), QStringLiteral("Show Control Panel"));
   show->trigger();
   QVERIFY(panel_->isVisible());
